ReAssignFV1Click is meant to change nothing when an instruction refers to a free variable. The check behind it judges each row alone, so it misses a reference when a DFIX, PART or similar instruction is wrapped with "=" before its number. Free variables can then be dropped or renumbered under that instruction. Wrapped instructions should be judged as whole instructions, in the header and in the kept lines of the atom list.

InstructionsReferToFreeVariables passes every header row, every row in LinesBefore and every row in AtomListTail to LineRefersToFreeVariable separately. That function looks for the number at a fixed position, such as the target of DFIX or the occupancy of PART. A SHELX instruction may end a row in "=" and go on in the next row, which starts with a blank. When the number stands in that second row, neither row says enough by itself. ReAssignFV1Click relies on the answer to leave the numbering alone, so a missed reference can leave the instruction pointing at a different free variable, or at none.

Take the rows "DFIX =" and " 21 0.02 C1 C2". Under the present loops the first row has no number and the second has no keyword, so the result is false. Once the rows are joined, the text starts with DFIX followed by 21, and the result is true. A second case is "PART 1 21=", where the "=" touches the number. The item "21=" is probably not parsed as a number today, so the reference is missed; with the "=" removed, the item is 21 and is found. The rows "DFIX 1.54 C1 C2 =" and " C3 C4" give false both before and after, because joining only appends atom names behind the target.

I join the rows in a helper, RowsReferToFreeVariable, and leave LineRefersToFreeVariable as it is. The import code calls that function on single lines to decide whether they are stale, and its answers should not move. Giving it a second parameter for following rows would also alter a declaration that other files use. The helper hands it the joined text, so the rules about which instruction takes a number at which position stay in one place.

The helper cuts each row at "!" before it looks for the final "=", so a comment after the "=" does not hide the wrap, and a "=" inside a comment does not create one. A row counts as a continuation only if the row before it ended in "=" and it starts with a blank or a tab. A row such as "PART 1 21" that follows a "=" without a leading blank is therefore still judged by itself. Chains of several continuation rows work, because each appended row can set continues again. One result moves the other way: a row that starts with a tab and follows a "=" is now read as part of the earlier instruction, even if its first item looks like a keyword.

The header rows are held in a Table and the other lists in vectors, so I copy the header rows into a vector and use one helper for all three. The copy is small. I still have to check that continuation rows in the header keep their leading blank, which is probably so. A test should pin down the wrapped DFIX in the header, before an atom and in AtomListTail, the attached "=", and a wrapped DFIX with an ordinary distance that still allows renumbering.

@@ -31,6 +31,29 @@
 int Referred(double code) {
   const int m = FreeVariableOf(code);
   return std::fabs(code) == 10.0 * m ? 0 : m;
+}
+
+// True when an instruction in these rows refers to a free variable. A row that ends in "="
+// goes on in the next one when that starts with a blank or a tab: they are read as one line.
+bool RowsReferToFreeVariable(const std::vector<std::string> &rows) {
+  std::string whole;
+  bool continues = false;
+  for (const auto &row : rows) {
+    const bool continuation = continues && !row.empty() && (row[0] == ' ' || row[0] == '\t');
+    std::string text = row.substr(0, row.find('!'));
+    const size_t last = text.find_last_not_of(" \t");
+    continues = last != std::string::npos && text[last] == '=';
+    if (continues)
+      text.erase(last);
+    if (continuation) {
+      whole += ' ' + text;
+      continue;
+    }
+    if (LineRefersToFreeVariable(whole))
+      return true;
+    whole = text;
+  }
+  return LineRefersToFreeVariable(whole);
 }
 
 // The free variables that atom lines the reader could not take refer to: such a line is
@@ -85,20 +108,18 @@
 }
 
 bool InstructionsReferToFreeVariables(const Workspace &ws) {
+  std::vector<std::string> header;
   for (int m = 0; m < ws.Doc.HeaderCount; ++m)
-    if (LineRefersToFreeVariable(ws.Doc.HeaderLines[static_cast<size_t>(m)]))
-      return true;
+    header.push_back(ws.Doc.HeaderLines[static_cast<size_t>(m)]);
+  if (RowsReferToFreeVariable(header))
+    return true;
   for (size_t kind = 1; kind <= 2; ++kind) {
     int count = kind == 1 ? ws.AsymAtomCount : ws.AsymHCount;
     for (int i = 1; i <= count && static_cast<size_t>(i) < ws.LinesBefore[kind].size(); ++i)
-      for (const auto &l : ws.LinesBefore[kind][static_cast<size_t>(i)])
-        if (LineRefersToFreeVariable(l))
-          return true;
+      if (RowsReferToFreeVariable(ws.LinesBefore[kind][static_cast<size_t>(i)]))
+        return true;
   }
-  for (const auto &l : ws.AtomListTail)
-    if (LineRefersToFreeVariable(l))
-      return true;
-  return false;
+  return RowsReferToFreeVariable(ws.AtomListTail);
 }
 
 void ReAssignFV1Click(Workspace &ws) {
